Sheet listing only looks for the workbook at `xl/workbook.xml`. A spreadsheet package may keep its workbook part elsewhere and name it in the package's own relationships. For such a file `read_workbook_sheets` reports a missing part and `read_sheet_names` gives an empty list, although the sheets are there.

When the usual part is absent, please use the workbook that the package relationships name, and resolve sheet paths relative to it. Packages with the usual part, and non-spreadsheet packages that read cleanly, should behave as today. Failures while reading the relationships or the named part should be returned as errors.

Today both public readers get their text from `workbook_text`, which reads exactly one part, the one in `kWorkbookPart`. If that part is absent, `read_workbook_sheets` returns a `missing_part` error carrying `xl/workbook.xml`, and `read_sheet_names` returns an empty vector. The fixed name appears again further down in `read_workbook_sheets`: it selects which relationships to read and serves as the base against which `relationships_by_id` resolves the sheet targets.

The path is a convention and not a rule of the format. An OPC package names its main part in the package-level relationships, through a relationship whose type ends in `/officeDocument`. A producer that writes the workbook to another folder therefore makes a sound file that this code cannot list. The quieter symptom is the worse one, because an empty list of names looks like a workbook without sheets. The conversion code takes its names from `read_sheet_names`, while the Markdown renderer and the table readers go through `read_workbook_sheets`, so both entry points need the same lookup.

I keep the usual name as the first attempt and consult the relationships only when that part is absent. Always starting from the relationships would be closer to the format, but it would make a package with a perfectly good `xl/workbook.xml` depend on a part that is not read for this purpose today. A package with damaged or missing package relationships would then stop listing its sheets. With the fallback order, a package that has the usual part takes the same reads as before and returns before any relationship is looked at.

The text alone is not enough as a result. Sheet targets are relative to the workbook's folder, so the lookup has to return the part name together with the text, and `read_workbook_sheets` has to use that name both for `read_relationships` and for `relationships_by_id`. A small struct with `name` and `text` does this, and an empty optional still stands for no workbook, so the two callers keep their own answers for that case.

Consider a package whose `_rels/.rels` points to `book/workbook.xml`. That part holds one sheet named `Data` with `r:id="rId1"`, and its own relationships map `rId1` to `worksheets/sheet1.xml`. Under the present code `read_workbook_sheets` fails with a missing part `xl/workbook.xml`, and `read_sheet_names` gives an empty vector. With the fallback the first gives one `SheetRef` with name `Data` and path `book/worksheets/sheet1.xml`, and the second gives a vector holding `Data`. If only the text were looked up and the base stayed fixed, `read_relationships` would look beside the absent `xl/workbook.xml`, find nothing, and the call would end with `Missing target for rId1`.

The relationship type does not say that the main part is a workbook, because word-processing documents and presentations use the same type. Without a further check, a document package passed to `read_workbook_sheets` would change from a missing-part error into a successful empty list. I therefore accept a named part only when its first element has the local name `workbook`. For a package whose main part is `word/document.xml` the root is `document`, so the lookup finds nothing, and the caller gets the same missing-part error or empty list as now. Comparing the local name also accepts a prefixed root such as `x:workbook`. A part that is not XML at all, such as a binary workbook, fails the check in the same way.

I match the type by its ending, so the transitional and strict spellings of the relationship namespace are both covered without listing them. Relationships with the target mode `External` are skipped, since their target is not a part of the package. If several relationships qualify, the first one that leads to a workbook wins, and one that points to an absent part is passed over.

Read failures need a decision. If the package relationships or the named part cannot be read, I return that error through `as_document_error`, as the other reads here do. This makes `read_sheet_names` report an error where it gives an empty list today, but only for a package without the usual part whose fallback reads also fail. Swallowing the failure would hide a damaged workbook behind an empty list or a misleading missing-part message.

Two things outside this change are worth checking. `resolve_target` is called with an empty source part, which should mean the package root, as it does for `read_relationships`. Shared strings and styles are probably still read from their usual names, so a relocated workbook may list its sheets while its cell text needs separate work. The public comments on both functions also mention only `xl/workbook.xml` and should later mention the fallback.

Tests should build the relocated package above and check the name and the full path `book/worksheets/sheet1.xml`. Others should pin that the usual part wins when both exist, that a document package still gives the missing-part error with `xl/workbook.xml` and an empty name list, and that a package without any relationships does the same. A checksum failure in the relocated workbook should come back as an error from both functions.

@@ -1,4 +1,5 @@
-// The worksheets of a workbook: their names and part paths.
+// The worksheets of a workbook: their names and part paths, and the search for
+// the workbook part that lists them.
 #include <unordered_map>
 
 #include "xlsx/workbook.hpp"
@@ -9,6 +10,7 @@
 
 using xml::EventKind;
 
+// Where the workbook usually is; a package may name another part instead.
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 
 struct NamedSheet {
@@ -16,10 +18,44 @@
     std::string relationship_id;
 };
 
-std::expected<std::optional<std::string>, PackageError> workbook_text(Package& package) {
-    auto text = read_part_text(package, kWorkbookPart);
-    if (!text) return std::unexpected(as_document_error(std::move(text.error())));
-    return std::move(*text);
+struct WorkbookPart {
+    std::string name;  // the base of the sheets' relationship targets
+    std::string text;
+};
+
+// True for a package relationship that names the main part inside the package
+// (the type's namespace differs between transitional and strict files).
+bool names_main_part(const Relationship& relationship) {
+    return relationship.type.ends_with("/officeDocument") && relationship.target_mode != "External";
+}
+
+// True when the first element is a `workbook`: the main part of a document or
+// a presentation is named by the same relationship type.
+bool has_workbook_root(std::string_view text) {
+    xml::Tokenizer tokens(text);
+    for (;;) {
+        auto event = tokens.next();
+        if (!event || event->kind == EventKind::EndOfInput) return false;
+        if (event->kind == EventKind::StartTag) return event->is("workbook");
+    }
+}
+
+// The workbook at its usual place or, when that part is absent, the first
+// workbook that the package relationships name; none when there is neither.
+std::expected<std::optional<WorkbookPart>, PackageError> find_workbook(Package& package) {
+    auto usual = read_part_text(package, kWorkbookPart);
+    if (!usual) return std::unexpected(as_document_error(std::move(usual.error())));
+    if (*usual) return WorkbookPart{std::string(kWorkbookPart), std::move(**usual)};
+    auto relationships = read_relationships(package, "");
+    if (!relationships) return std::unexpected(as_document_error(std::move(relationships.error())));
+    for (const Relationship& relationship : *relationships) {
+        if (!names_main_part(relationship)) continue;
+        std::string name = resolve_target("", relationship);
+        auto text = read_part_text(package, name);
+        if (!text) return std::unexpected(as_document_error(std::move(text.error())));
+        if (*text && has_workbook_root(**text)) return WorkbookPart{std::move(name), std::move(**text)};
+    }
+    return std::nullopt;
 }
 
 std::expected<std::optional<std::string>, PackageError> unescaped(std::optional<std::string_view> raw) {
@@ -83,14 +119,15 @@
 }  // namespace
 
 std::expected<std::vector<SheetRef>, PackageError> read_workbook_sheets(Package& package) {
-    auto text = workbook_text(package);
-    if (!text) return std::unexpected(std::move(text.error()));
-    if (!*text) return std::unexpected(PackageError::missing_part(std::string(kWorkbookPart)));
-    auto named = parse_sheet_elements(**text);
+    auto found = find_workbook(package);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return std::unexpected(PackageError::missing_part(std::string(kWorkbookPart)));
+    const WorkbookPart& workbook = **found;
+    auto named = parse_sheet_elements(workbook.text);
     if (!named) return std::unexpected(std::move(named.error()));
-    auto relationships = read_relationships(package, kWorkbookPart);
+    auto relationships = read_relationships(package, workbook.name);
     if (!relationships) return std::unexpected(as_document_error(std::move(relationships.error())));
-    const auto targets = relationships_by_id(*relationships, kWorkbookPart);
+    const auto targets = relationships_by_id(*relationships, workbook.name);
     std::vector<SheetRef> sheets;
     sheets.reserve(named->size());
     for (NamedSheet& sheet : *named) {
@@ -110,10 +147,10 @@
 }
 
 std::expected<std::vector<std::string>, PackageError> read_sheet_names(Package& package) {
-    auto text = workbook_text(package);
-    if (!text) return std::unexpected(std::move(text.error()));
-    if (!*text) return std::vector<std::string>{};
-    return scan_sheet_names(**text);
+    auto workbook = find_workbook(package);
+    if (!workbook) return std::unexpected(std::move(workbook.error()));
+    if (!*workbook) return std::vector<std::string>{};
+    return scan_sheet_names((*workbook)->text);
 }
 
 }  // namespace quorvane
